`buildTessoraGuideBook()` is meant to give a fresh book in the interface language current at the time of the call. Its keyboard shortcuts topic does not keep to that. If the shortcut list was already used in another language, the topic's title and opening sentence follow the current language, while the section headings and row descriptions stay in the earlier one. A book built after a language change should have its shortcuts topic wholly in the current language, with the same sections, rows and order as today. Otherwise, checking the guide in more than one language within a process gives misleading results.

The shortcuts topic mixes two sources with different lifetimes. Its lead sentence goes through `T`, which calls `QCoreApplication::translate` at that moment, and `topic()` translates its title in the same way. The headings and rows come from `KeyGuideSection::all()`, and the comment above the loop says that this is a cached list, built once. Whatever language was active when `all()` was first called is therefore the language of those strings in any later book.

This contradicts two promises in the same code. The comment on `topics()` says that the text is in the interface language current when the book is built, and the one on `buildTessoraGuideBook()` says that each call rebuilds the topics and translates again. Both hold for the strings that pass through `T`, but not for `section.title` and `row.what`. `row.keys` may be affected too, because key names as the desktop writes them can probably depend on the language.

Take a process that builds a book in English, installs an Italian translator and builds a second one. Under the present lines, the second book's shortcuts topic has an Italian title and lead `Text`, provided those strings are translated, followed by `Heading` blocks holding the English titles cached by the first build. With the new lines the sections are read again during the second build, so the headings and `what` texts come out in Italian as well. If the language never changes, both versions give equal blocks: one lead `Text`, then a `Heading` and a `Shortcuts` block per section.

`KeyGuideSection` already offers what is needed: `build()` returns the same list made now, in the current interface language. Reading from it is better than passing the cached titles through `T` again. They are already translated by then, so they would no longer match their source strings, and they may well belong to another translation context. Clearing the cache behind `all()` is not an option either, since it hands out a const reference that other code may be holding.

I put the generation into its own function, `shortcutBlocks()`, ahead of `topics()`. The other topics are literal block lists, and this is the one that reads a whole list built elsewhere, so the reason for choosing `build()` over `all()` deserves a place right beside the call. `topics()` then passes the result to `topic()` like any other block vector. `build()` returns by value, so I keep the result in a named local for the length of the loop. The `Heading` and `GuideShortcut` values copy their `QString`s, so nothing in the book refers to that local afterwards.

The cost is one more construction of a short list per book. In the running application this hardly matters: the main window takes its book from `tessoraGuideBook()`, which keeps a static instance, so the list is built one extra time per run. The guide and the shortcuts window should still agree there, because the interface language changes only with a relaunch. There is a small benefit in the other direction too: building a book no longer triggers the first use of `all()`, so it cannot fix the language of the shared list as a side effect.

Several comments have to follow. The overview names `KeyGuideSection::all()` as the source, and the one above the loop explains that it reads the cached list; both would become false. The comment on `topics()` attributes the language to the calls to `T` and `keyText` alone, so it should cover the generated topic as well. The one on `buildTessoraGuideBook()` should mention the shortcut list among the things rebuilt.

A test should call `KeyGuideSection::all()` in one language, install a translator for another, and then compare the `keys` topic of `buildTessoraGuideBook()` with `KeyGuideSection::build()`, headings and rows in order. Calling `all()` first matters, because without it the present code could pass by chance. A second check in a single language should confirm that the topic still starts with the lead `Text` and has one `Heading` and one `Shortcuts` block per section, so that the topic's structure is pinned as well as its language.

@@ -22,8 +22,9 @@
 // translated title, an icon name, an optional wide flag and a list of typed blocks such as Text,
 // Steps, Note, List, Heading, Window, Shortcuts and Question. Key names are filled into %1…%n
 // placeholders from the shortcut map at build time, and the keyboard topic is generated from
-// KeyGuideSection::all(), so both lists match. buildTessoraGuideBook wraps the topics with the app
-// name, PDF name, launch-setting key and accent color, and tessoraGuideBook caches a single build.
+// KeyGuideSection::build(), so both lists match. buildTessoraGuideBook wraps the topics with the
+// app name, PDF name, launch-setting key and accent color, and tessoraGuideBook caches a single
+// build.
 // Strings use the translation context "corvane::GuideBook".
 QString T(const char* text) { return QCoreApplication::translate("corvane::GuideBook", text); }
 
@@ -38,9 +39,26 @@
     return {QString::fromLatin1(id), T(title), QString::fromLatin1(symbol), wide, std::move(blocks)};
 }
 
-// Builds eighteen topics, each with a distinct id, in the order the book shows them. Every call to
-// T and keyText runs here, so the text is in the interface language current when the book is
-// built.
+// The blocks of the shortcut topic, generated rather than written: a lead Text, then for each
+// section a Heading with its title and one Shortcuts block with its rows. The sections are built
+// here and not taken from KeyGuideSection::all(): that list is cached and keeps the language of its
+// first use, while the rest of the book is in the current one.
+std::vector<GuideBlock> shortcutBlocks() {
+    std::vector<GuideBlock> blocks{Text{T("The same list is always in Help › **Keyboard Shortcuts**.")}};
+    const std::vector<KeyGuideSection> sections = KeyGuideSection::build();
+    for (const KeyGuideSection& section : sections) {
+        blocks.push_back(Heading{section.title});
+        Shortcuts rows;
+        // Only keys and what are copied; the command names exist for checking and are not shown.
+        for (const KeyGuideRow& row : section.rows) rows.rows.push_back({row.keys, row.what});
+        blocks.push_back(std::move(rows));
+    }
+    return blocks;
+}
+
+// Builds eighteen topics, each with a distinct id, in the order the book shows them. Every text is
+// looked up during this call, the generated shortcut topic included, so the whole book is in the
+// interface language current when it is built.
 std::vector<GuideTopic> topics() {
     std::vector<GuideTopic> all;
     // The opening topic holds a Text, a four-item Steps block and a Note. Placeholders are filled
@@ -327,20 +345,9 @@
               T("**Check for updates automatically**, and **Check Now**.")}},
         Text{T("Whether this guide opens at launch is decided by **Show at launch**, at the bottom left of the guide.")},
     }));
-    // The shortcut topic is generated rather than written. After a lead Text, each section of
-    // KeyGuideSection::all() adds a Heading with its title and one Shortcuts block with its rows,
-    // so the guide and the shortcut window show the same list. It reads the cached list, which is
-    // built once like this book.
-    std::vector<GuideBlock> keys{Text{T("The same list is always in Help › **Keyboard Shortcuts**.")}};
-    for (const KeyGuideSection& section : KeyGuideSection::all()) {
-        keys.push_back(Heading{section.title});
-        Shortcuts rows;
-        // Only keys and what are copied; the command names exist for checking and are not shown.
-        for (const KeyGuideRow& row : section.rows) rows.rows.push_back({row.keys, row.what});
-        keys.push_back(std::move(rows));
-    }
-    // keys is moved into the topic, just as the literal block lists are.
-    all.push_back(topic("keys", "Keyboard shortcuts", "input-keyboard", std::move(keys)));
+    // The shortcut topic is generated from the application's one list of shortcuts, so the guide
+    // and the shortcut window show the same keys.
+    all.push_back(topic("keys", "Keyboard shortcuts", "input-keyboard", shortcutBlocks()));
     // The speed topic's List items take no keys; only the closing Note takes the report-problem
     // key.
     all.push_back(topic("speed", "Speed", "media-seek-forward", {
@@ -395,7 +402,7 @@
 
 // Assembles the whole book: the translated application name, the topics, a translated PDF file
 // name, the setting key that decides whether the guide opens at launch, and the brand color. Each
-// call rebuilds the topics and translates again, unlike tessoraGuideBook().
+// call rebuilds the topics and the shortcut list and translates again, unlike tessoraGuideBook().
 GuideBook buildTessoraGuideBook() {
     GuideBook book;
     book.appName = T("Corvane Tessora");
